When the player pauses a level while it is being played, the looped sounds started by the field, such as running water, keep sounding although play has stopped. The pause should be silent in that respect: these loops should stop during the pause and start again when play resumes, including loops with timed on and off phases. A loop that had already ended must not come back. The water that fills the pipes after the finish must stay audible, even though the scene is paused then. A restarted level, or one that is left, should carry over no field loop.

The field reaches the sound library through two callbacks, `play_sound` and `stop_sound`. Today both pass their arguments straight to `fGetSounds()`, and the scene keeps no note of what was started. `pause()` only sets `paused` to true, and `gSoundManager` knows nothing about a paused level. A loop that the field has started therefore runs on until something stops it by name.

Take the call `play_sound("sound_water_flow", true, 0.0f, 0.0f)` followed by a pause during `SCENE_PHASE_PLAYING`. Under the present lines the library receives the play call and nothing follows it, so the water is heard for as long as the pause lasts. With the new behaviour, the first `update` after the pause stops that name, and the first `update` after `resume()` plays it again with the same arguments.

The mute in the library is not the right tool. `set_muted` silences every source and serves the case where the window has no focus, so using it here would also take away the music and the click sounds of the pause window. Setting the effects volume to zero has the same fault for the clicks, and it would interfere with a value that the player controls. I need to silence exactly the loops that belong to the field.

The two callbacks are the natural place to learn which loops those are, because the field's sounds pass through them. I put a small class, `gField_Loops`, between the callbacks and the library. It maps each looped name to its on and off times, which is all that `play` needs in order to start the loop again. A one-shot sound is forwarded as before and is not remembered, since it ends by itself.

The class lives in the file's anonymous namespace as a single object. A member of the scene would need a change to the class declaration, and the sound library is itself one object for the whole game, so two scenes could not own separate copies of the same named sound anyway. The callbacks can also stay lambdas without captures, as they are now.

I decide when to hold the loops in `update`, not in the application's pause hook. `pause_level()` calls `pause()` directly, and any code can write the public `paused` field, so catching one route would miss the others. Reading the flag once per frame covers them all, at the cost of at most one frame of delay. `hold` returns at once when its argument matches the current state, so a frame without a change makes no sound calls.

The condition cannot be `paused` alone. The existing comment in `update` says that after the finish the play update no longer runs while the scene is paused, and that the water fill is advanced separately. The player watches the pipes fill during that time and should hear it. I therefore hold the loops only while `paused` is true and `phase` equals `SCENE_PHASE_PLAYING`. If the phase moves on while the loops are held, the condition becomes false and they come back.

A stale record is the main danger. Other code may stop a sound directly through the library, and the remembered name would then be played again after the next pause although the sound had ended. So when the hold begins, I keep only the loops that still run and drop the others. For a plain loop, `is_playing` answers that question.

A timed loop needs a second test, because it is probably reported as not playing during its silent phase. The library exposes the cycle through `repeat`, whose `active` flag says whether the cycle runs. A loop with `on` 2.0 and `off` 3.0 that is paused during its three silent seconds is thus still recognised and kept. On resume it is played with 2.0 and 3.0 again, so it starts a new cycle and does not continue from the exact point where it was. I accept that, since the library offers no way to resume inside a phase.

The field could also ask for a loop while the loops are held, for instance if the water is let go during a pause. The request is then recorded and not played, and the sound begins when play resumes. If the field stops a loop during the hold, the record is erased and nothing comes back. A name that the library does not declare is forwarded but not recorded, so a resume does not repeat a request for a sound that does not exist.

Restarting needs care, because the player can restart from a paused level. Without any cleanup the held loops would be given back in the new attempt. `reset_counters` already clears what one attempt builds up, so I let it stop and forget the loops and end the hold as well. Whether the field's own reinitialisation stops the water too is something I would still check, but a second stop does no harm.

The destructor already stops `sound_water_flow` when the library has that name, and I leave that check as it is. Clearing the record next to it covers any other loop of the field and leaves the shared object empty for the next scene. `clear` stops only names that still run, which respects the existing concern that leaving a level should not require a sound to be declared. Because the field has been deleted before that point, it cannot add a new entry afterwards.

One case remains outside this mechanism. If some code stops a held sound directly through the library during the pause, and not through the field's callback, the record survives and the sound returns on resume. The callback is probably the only route in that situation, because the field is what starts and ends its water, but it should be checked when another direct stop is introduced.

A test should start a declared loop through the field's hooks in the playing phase, pause, update once and expect `is_playing` to be false, then resume, update and expect it to be true. A second case should stop the loop before the pause and expect silence after the resume. A third should set the finished phase with `paused` true and expect the loop to go on. The last should restart from a pause and expect no loop to return.

@@ -5,7 +5,8 @@
  * scene unstarted. restart reloads the data into the parts already built, reseeds the belt and
  * resets the press. The field reaches the scene only through the callbacks set in hook_field, and
  * the application reaches it through level_scene_hooks. The tape and press keep a pointer to
- * bottomWindows, so they are made after it and deleted before it.
+ * bottomWindows, so they are made after it and deleted before it. The looped sounds the field
+ * starts are silent while play is paused and come back when it goes on.
  */
 #include "game/play/scene_level.h"
 
@@ -34,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,89 @@
 const char* const kHudOpened[] = {"HUD_PAUSE", "HUD_COMPLETION",      "HUD_DESTRUCTION",
                                   "HUD_MONEY", "HUD_WATER_INDICATOR", "HUD_WATER_INSCRIPTION"};
 const char* const kBottomOpened[] = {"HUD_BOTTOM_PANEL", "HUD_TAPE", "HUD_PRESS"};
+
+// The looped sounds the field has started, remembered by name so that a pause can silence them and
+// the end of the pause can start them again. Sounds that play once are passed on and not kept.
+class gField_Loops
+{
+public:
+    void play(const char* name, bool loop, float on, float off)
+    {
+        KIX_GF::gSoundManager* sounds = KIX_GF::fGetSounds();
+        if (!loop || !sounds->has_sound(name)) {
+            loops.erase(name);
+            sounds->play(name, loop, on, off);
+            return;
+        }
+        loops[name] = {on, off};
+        // A loop asked for during the hold is heard only when the hold ends.
+        if (!held)
+            sounds->play(name, true, on, off);
+    }
+
+    void stop(const char* name)
+    {
+        loops.erase(name);
+        KIX_GF::fGetSounds()->stop(name);
+    }
+
+    // Called every frame; only a change of the value does anything.
+    void hold(bool value)
+    {
+        if (value == held)
+            return;
+        held = value;
+        if (held)
+            silence();
+        else
+            for (const auto& [name, times] : loops)
+                KIX_GF::fGetSounds()->play(name, true, times.on, times.off);
+    }
+
+    // Stops the loops that still run, forgets them all and ends the hold.
+    void clear()
+    {
+        for (const auto& entry : loops)
+            if (running(entry.first))
+                KIX_GF::fGetSounds()->stop(entry.first);
+        loops.clear();
+        held = false;
+    }
+
+private:
+    struct gLoop_Times
+    {
+        float on = 0.0f;
+        float off = 0.0f;
+    };
+
+    // A timed loop in its silent phase still runs, though nothing is heard of it.
+    static bool running(const std::string& name)
+    {
+        const KIX_GF::gSoundManager* sounds = KIX_GF::fGetSounds();
+        const KIX_GF::gSoundRepeat* cycle = sounds->repeat(name);
+        return sounds->is_playing(name) || (cycle && cycle->active);
+    }
+
+    // A loop that something else has stopped already is dropped, so it does not come back.
+    void silence()
+    {
+        for (auto it = loops.begin(); it != loops.end();) {
+            if (running(it->first)) {
+                KIX_GF::fGetSounds()->stop(it->first);
+                ++it;
+            } else {
+                it = loops.erase(it);
+            }
+        }
+    }
+
+    std::map<std::string, gLoop_Times> loops;
+    bool held = false;
+};
+
+// One for the file, as the sound library is one for the game.
+gField_Loops g_field_loops;
 
 }  // namespace
 
@@ -108,6 +193,8 @@
     // sound by that name.
     if (KIX_GF::fGetSounds()->has_sound("sound_water_flow"))
         KIX_GF::fGetSounds()->stop("sound_water_flow");
+    // The field is gone, so no loop of it can be added after this.
+    g_field_loops.clear();
     effects.reset();
     fades.reset();
     tutorial.reset();
@@ -137,6 +224,8 @@
     clockMs = completionsUsed = destructionsUsed = pressCrushes = 0;
     waterMs = 0;
     pressLocked = tapeLocked = completionLocked = destructionLocked = false;
+    // A restart out of a pause must not bring back the loops of the attempt before.
+    g_field_loops.clear();
 }
 
 void CScene_Level::hook_field()
@@ -162,10 +251,11 @@
     h.scene_finished = [this]() { return phase == SCENE_PHASE_FINISHED; };
     h.show_finish_window = [this]() { show_finish_window(); };
     h.show_close_up = [this]() { show_close_up(); };
+    // The field's sounds go through the record of its loops, which a pause silences.
     h.play_sound = [](const char* name, bool loop, float on, float off) {
-        KIX_GF::fGetSounds()->play(name, loop, on, off);
-    };
-    h.stop_sound = [](const char* name) { KIX_GF::fGetSounds()->stop(name); };
+        g_field_loops.play(name, loop, on, off);
+    };
+    h.stop_sound = [](const char* name) { g_field_loops.stop(name); };
     field->set_hooks(h);
 }
 
@@ -337,6 +427,10 @@
     bottomWindows->update();
     if (!field)
         return;
+
+    // Only a pause of the play itself silences the field's loops: after the finish the scene is
+    // paused too, but the water is still seen filling the pipes and must be heard.
+    g_field_loops.hold(paused && phase == SCENE_PHASE_PLAYING);
 
     // After the finish the play update no longer runs while paused, so the water fill is advanced
     // here on its own clock.
